The device connection tests check comfortable values and leave the limits open. Firmware is tried at 20, 4 and 12 with a minor version of 0, so a shift in the 13.00 requirement could go unnoticed. The reset after a closed link is checked only for a device that was already verified, although a connection can also end before that. Please cover the oldest accepted firmware and the version just below it, and each way of ending before verification. Also cover choosing the verified model again, and a link reported down that never came up. The program's behaviour stays as it is.

The firmware table has three rows: a Vantor on 20, a Brevik on 4 and a Stellix on 12. The loop passes `c.firmware` to `setFirmware` with a fixed minor version of 0. The alert text in the Stellix row states the rule, which is 13.00 or later, yet no row sits at that limit. The nearest accepted version for a model under the rule is 20, and the nearest refused one is 12.00.

That gap matters because the likely mistakes in a version check happen at its edge. If the comparison became "greater than 13" instead of "at least 13", firmware 20 would still pass and firmware 12 would still be refused, so all three present rows would stay green. A check that rounded the minor version up into the major one would go unnoticed too, because every row has a minor version of 0. `TonmiraCommunicator` declares the required version as major 13 and minor 0, for a Vantor, a Corvane and a Stellix, so both sides of the limit are well defined.

I therefore give the case a minor version and add two Vantor rows. With 13 and 0 the device must be verified, the device label must read "Vantor" and the icons must be 2 and then 1. With 12 and 99 it must be refused, the label must return to `kConnectTo`, the icons must be 2 and then 0, and the same alert must appear as for the Stellix. Under the present lines 12.99 cannot even be written as a row, because the minor version is not part of the case.

I choose the Vantor for both rows because an existing row already verifies it, so the firmware is the one thing that differs between them. The alert text is now needed twice, so I keep it in one local `tooOld` array. Two copies of a sentence that contains version numbers would be easy to update in only one place.

The reset test has a similar blind spot. Each of its cases goes through `identifyAndQuery` and asserts that the device is verified before `resetAfterClosedLink` runs. Two of its three endings belong naturally to an earlier moment, though. The header describes `Refused` as the heartbeat finding another model or failing to open the ports, and `Failed` as identifying or querying giving up. In those situations the device has usually not been verified yet.

I add a `verifiedBefore` field and run each ending in both states. For `End::Failed` before verification, the test chooses model 3, skips the identification and resets. The expected result matches the verified case: the window is told that the link is closed and the device label keeps "Vantor". For `End::Disconnected` the label goes back to `kConnectTo` in both states. The assertion before the reset now compares `isDeviceVerified()` with the field, so the three old rows still demand a verified device and the three new ones demand an unverified one.

A nested loop over the two states would be shorter, but I prefer explicit rows. Each row then carries its own description for `SCOPED_TRACE`, so a failure names both the ending and the moment. It also keeps the table readable if the two states ever need different expectations.

The third limit is choosing a model that is already in use. The contract of `chooseModel` says that the model already requested changes nothing. That is probably exercised only while the device is still awaited, whereas a needless reconnect hurts most when it drops a working device. The new test verifies a Vantor, clears the recording host and chooses model 3 again. It expects the device to stay verified, both labels to stay as they were, and the host to receive neither an icon nor a call. If the connection disconnected and reconnected here, the icon list would not be empty.

The last limit is a link reported down when it was never up. The comment on the link test says that "lost" applies only when the link was up, and the first report after choosing a model is the plainest example, because the device may simply not be plugged in. The new test reports `false` once and expects "changing down", "status" and "changed down", without "lost". The listener must still hear that one report, and neither the link nor the device may count as up or verified. I leave the connection label out of this test, because its wording while a model is awaited is a separate question.

These are additions to the tests alone, and no existing check becomes weaker. What they should pin down is the exact firmware limit on both sides, the independence of the reset from verification, the harmless repeated choice, and the difference between a link that is down and one that is lost. The expectations come from the contracts in the headers and from the results the neighbouring cases already require, so they should hold for the program as it stands.

@@ -86,22 +86,25 @@
         const char* what;
         uint8_t model;
         uint32_t firmware;
+        uint32_t firmwareMinor;
         bool verified;
         const char* deviceLabel;
         std::vector<int> icons;
         juce::StringArray alerts;
     };
+    const juce::StringArray tooOld { "Incompatible firmware: Tonmira 3.3.2 requires firmware version 13.00 or later." };
     const Case cases[] = {
-        { "Vantor on firmware 20", 3, 20, true, "Vantor", { 2, 1 }, {} },
-        { "Brevik on any firmware", 8, 4, true, "Brevik", { 2, 1 }, {} },
-        { "Stellix on firmware 12", 7, 12, false, kConnectTo, { 2, 0 },
-          { "Incompatible firmware: Tonmira 3.3.2 requires firmware version 13.00 or later." } },
+        { "Vantor on firmware 20", 3, 20, 0, true, "Vantor", { 2, 1 }, {} },
+        { "Vantor on the oldest firmware accepted", 3, 13, 0, true, "Vantor", { 2, 1 }, {} },
+        { "Vantor just below the oldest accepted", 3, 12, 99, false, kConnectTo, { 2, 0 }, tooOld },
+        { "Brevik on any firmware", 8, 4, 0, true, "Brevik", { 2, 1 }, {} },
+        { "Stellix on firmware 12", 7, 12, 0, false, kConnectTo, { 2, 0 }, tooOld },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Fixture f(c.model);
-        f.rig.emu.setFirmware(c.firmware, 0);
+        f.rig.emu.setFirmware(c.firmware, c.firmwareMinor);
         f.connection.chooseModel(c.model);
         EXPECT_EQ(f.rig.comm->getRequestedDevice(), c.model);
         EXPECT_EQ(ZELSysexMsg::g_deviceId.load(), c.model);
@@ -133,21 +136,26 @@
     {
         const char* what;
         End end;
+        bool verifiedBefore; // the device had been verified when the connection ended
         bool windowTold;
         const char* deviceLabel;
     };
     const Case cases[] = {
-        { "refused by the heartbeat", End::Refused, false, "Vantor" },
-        { "identifying or querying failed", End::Failed, true, "Vantor" },
-        { "disconnected", End::Disconnected, true, kConnectTo },
+        { "refused by the heartbeat", End::Refused, true, false, "Vantor" },
+        { "identifying or querying failed", End::Failed, true, true, "Vantor" },
+        { "disconnected", End::Disconnected, true, true, kConnectTo },
+        { "refused before it was verified", End::Refused, false, false, "Vantor" },
+        { "failed before it was verified", End::Failed, false, true, "Vantor" },
+        { "disconnected before it was verified", End::Disconnected, false, true, kConnectTo },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Fixture f(3);
         f.connection.chooseModel(3);
-        f.identifyAndQuery();
-        ASSERT_TRUE(f.connection.isDeviceVerified());
+        if (c.verifiedBefore)
+            f.identifyAndQuery();
+        ASSERT_EQ(f.connection.isDeviceVerified(), c.verifiedBefore);
         f.host = RecordingHost();
 
         f.connection.resetAfterClosedLink(c.end);
@@ -187,6 +195,26 @@
     EXPECT_EQ(f.deviceLabel.getText(), kConnectTo);
 }
 
+// The model of the device in use chosen again: the device stays verified and the window is asked
+// for nothing.
+TEST(TonmiraDeviceConnectionTest, TheVerifiedModelChosenAgainKeepsTheDevice)
+{
+    Fixture f(3);
+    f.connection.chooseModel(3);
+    f.identifyAndQuery();
+    ASSERT_TRUE(f.connection.isDeviceVerified());
+    f.host = RecordingHost();
+
+    f.connection.chooseModel(3);
+    EXPECT_TRUE(f.connection.isDeviceVerified());
+    EXPECT_FALSE(f.connection.isDisconnectPending());
+    EXPECT_EQ(f.rig.comm->getRequestedDevice(), 3);
+    EXPECT_TRUE(f.host.icons.empty());
+    EXPECT_EQ(f.host.calls, juce::StringArray());
+    EXPECT_EQ(f.deviceLabel.getText(), "Vantor");
+    EXPECT_EQ(f.connectionLabel.getText(), "Connected!");
+}
+
 // The link the heartbeat reports: the panels follow before and after the status is shown, "lost"
 // only when it was up, and every listener hears it; a device that goes is no longer verified.
 TEST(TonmiraDeviceConnectionTest, TheReportedLinkReachesTheHostAndTheListeners)
@@ -206,6 +234,23 @@
     EXPECT_EQ(listener.links, (std::vector<bool> { true, false, false }));
     EXPECT_FALSE(f.connection.isDeviceVerified());
     EXPECT_EQ(f.connectionLabel.getText(), "Not Connected");
+    f.connection.removeListener(&listener);
+}
+
+// A model is asked for but its device never came up: the link reported down is not a lost one.
+TEST(TonmiraDeviceConnectionTest, ALinkThatWasNeverUpIsNotLost)
+{
+    Fixture f(3);
+    CodeListener listener;
+    f.connection.addListener(&listener);
+    f.connection.chooseModel(3);
+    f.host = RecordingHost();
+
+    f.connection.linkReported(false);
+    EXPECT_EQ(f.host.calls, juce::StringArray({ "changing down", "status", "changed down" }));
+    EXPECT_EQ(listener.links, std::vector<bool> { false });
+    EXPECT_FALSE(f.connection.isMidiLinkUp());
+    EXPECT_FALSE(f.connection.isDeviceVerified());
     f.connection.removeListener(&listener);
 }
 
